When a tree's extents are wrong, the functions that step over siblings give no hint of it. Counting children never ends on an extent of 0 and runs past the last child on one that is too large. An out-of-range `Children::at` only names the function, and a bad index to `operator[]` passes silently.

Builds with assertions should stop with a message giving the values when child counting, child indexing, `plain` or `footnotes` meets such a fault. The `std::out_of_range` text should state the index and the size in every build. Otherwise, release builds should behave as they do now.

The tree is a flat array, and `extent` is the only thing that says where a node's next sibling starts. `Children::size` steps with `at += at->extent` until `at` equals `last`, so it trusts every extent completely. With an extent of 0, `at` never moves and the loop never ends. With an extent that overshoots, `at` jumps over `last`, the test `at != last` stays true, and the loop goes on reading memory that is not part of the range. In both cases the person debugging sees a hang or a crash far from the node that is wrong.

Indexing has a similar weakness. `operator[]` documents the precondition `index < size()` and says that it is not checked. Because the nodes are contiguous, a bad index often lands on a valid node that belongs to another parent, so the caller gets a plausible but wrong answer. `at` does check, but its exception carries only the text `md::Children::at`, which tells neither which index was asked for nor how many children there were.

For `at`, I build the message from the index and the count. The exception type stays `std::out_of_range`, so code that catches it by type is unaffected. Only the text from `what()` differs, and I want that in release builds too, because the string is built only when the throw happens. The count is kept in a local variable, so the message does not need a second call to `size()`.

The extent checks are different, because they would run on every step of a healthy tree. I put them behind `NDEBUG`, the switch that also governs `assert`. A plain `assert` would be shorter, but it prints the expression and its place in the source, not the values, and here the useful facts are the values: the node's kind, its type, its extent and the room that was left. So a failed check writes one line to stderr and calls `std::abort`. Throwing instead would be a poor fit, since a corrupt tree is a bug in whatever built it and not something that a caller can recover from. When `NDEBUG` is defined, the same helper names have empty bodies, which keeps the call sites free of preprocessor lines.

`size` checks each child before it steps over it: the extent has to be at least 1 and no more than the distance to `last`. `plain` and `footnotes` need something wider. `plain` goes through `walk`, which relies on extents at every depth, and `footnotes` steps through range-for iterators whose increment is defined in the header. I therefore check the whole subtree once on entry to each of them, and the header stays as it is.

That subtree check must not recurse, because documents can nest 100,000 levels deep. It goes through the array in order and keeps a vector with the end of each open node. Ends that equal the current position are popped first, and the node is then compared with the innermost end that remains. Comparing only with the end of the top node would be simpler, but it would miss a child that spills out of its parent while still fitting in the whole tree.

Take a parent with three children and a call to `at(5)`. Today `what()` returns `md::Children::at`; with the new lines it returns `md::Children::at: index 5, size 3`. The same index passed to `operator[]` today steps past the last child and returns whatever is there. With assertions enabled it prints `md::Children::operator[]: index 5, size 3` and aborts.

For a damaged tree, take a top node of extent 4 whose first child has extent 2, and give the normal text node inside that child an extent of 3. The room left in the child is 1, so `plain` on the top node reports `md: node of kind 2, type 0 has extent 3, room for 1`. Today nothing reports the mismatch, and `walk` steps over the end that it compares against. The top node has no parent to be measured against, so only an extent of 0 fails there. A root with an extent of 1 has no children and passes.

The checks cost time in builds with assertions. `operator[]` counts all the children on each call, and `at` counts them once more through it, so indexed loops there become slower, although they were already quadratic. `plain` and `footnotes` gain one linear pass over the subtree. I accept this because none of it runs in a release build. The comment above `operator[]` has to change as well, since it says that the precondition is not checked.

A test should pin down that `at` throws `std::out_of_range` for an index equal to the size, and that the text holds both numbers. Where assertions are enabled, death tests can cover a child with extent 0 passed to `size`, an index past the end passed to `operator[]`, and a nested node that outgrows its parent passed to `plain`. Well-formed trees should give the same results in both kinds of build. I expect the existing parser tests to exercise the checks on real trees, probably including deep ones.

@@ -7,6 +7,8 @@
  */
 #include "md/document.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "md/html_allowlist.h"
@@ -25,24 +27,71 @@
   return n;
 }();
 
+std::string pastEnd(std::string_view caller, std::size_t index, std::size_t count) {
+  std::string message(caller);
+  message.append(": index ").append(std::to_string(index)).append(", size ").append(std::to_string(count));
+  return message;
+}
+
+// Checks of the tree for builds with assertions: a wrong extent otherwise shows as an endless loop
+// or a read past the array, far from the node at fault. They do nothing when NDEBUG is defined.
+#ifndef NDEBUG
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// room: the nodes from this one to the end of its parent's subtree.
+void checkExtent(const Node& node, std::size_t room) {
+  if (node.extent != 0 && node.extent <= room) return;
+  fail("md: node of kind " + std::to_string(static_cast<unsigned>(node.kind)) + ", type " + std::to_string(node.type) +
+       " has extent " + std::to_string(node.extent) + ", room for " + std::to_string(room));
+}
+
+// Every node below top has to end within its parent. Linear, and without recursion.
+void checkTree(const Node& top) {
+  checkExtent(top, top.extent);  // no parent to compare with: only 0 fails
+  std::vector<const Node*> ends{&top + top.extent};
+  for (const Node* at = &top + 1; at != ends.front(); ++at) {
+    while (at == ends.back()) ends.pop_back();
+    checkExtent(*at, static_cast<std::size_t>(ends.back() - at));
+    ends.push_back(at + at->extent);
+  }
+}
+
+void checkIndex(const Children& children, std::size_t index) {
+  const std::size_t count = children.size();
+  if (index >= count) fail(pastEnd("md::Children::operator[]", index, count));
+}
+#else
+void checkExtent(const Node&, std::size_t) {}
+void checkTree(const Node&) {}
+void checkIndex(const Children&, std::size_t) {}
+#endif
+
 }  // namespace
 
 std::size_t Children::size() const {
   std::size_t count = 0;
-  for (const Node* at = first; at != last; at += at->extent) ++count;
+  for (const Node* at = first; at != last; at += at->extent) {
+    checkExtent(*at, static_cast<std::size_t>(last - at));
+    ++count;
+  }
   return count;
 }
 
-// Precondition: index < size(), which is not checked here. Each call steps from the first child,
-// so an indexed loop is quadratic; iterate instead.
+// Precondition: index < size(), which is checked only in builds with assertions. Each call steps
+// from the first child, so an indexed loop is quadratic; iterate instead.
 const Node& Children::operator[](std::size_t index) const {
+  checkIndex(*this, index);
   const Node* at = first;
   for (; index > 0; --index) at += at->extent;
   return *at;
 }
 
 const Node& Children::at(std::size_t index) const {
-  if (index >= size()) throw std::out_of_range("md::Children::at");
+  const std::size_t count = size();
+  if (index >= count) throw std::out_of_range(pastEnd("md::Children::at", index, count));
   return (*this)[index];
 }
 
@@ -55,6 +104,7 @@
 std::size_t Document::heldBytes() const { return nodes.size() + source.size() + rewritten.size(); }
 
 std::string plain(const Node& node) {
+  checkTree(node);
   std::string out;
   walk(
       node,
@@ -131,6 +181,7 @@
 }
 
 std::vector<const Node*> footnotes(const Node& root) {
+  checkTree(root);
   std::vector<const Node*> notes;
   // md::parse puts them last in the document block.
   for (const Node& doc : root.children()) {
